The fuzzer lets wrong percentages pass. A format such as "0.00%" is shown, but nobody checks the result, so a lost "%" or a number not multiplied by 100 goes unnoticed. What a built-in format shows is thrown away as well, even for simple ones such as "#,##0.00". Splitting a number into whole part and decimals, and multiplying it by a power of ten, are not checked directly either. Please have the fuzzer verify these against the exact number, without loosening any present check, because a wrong amount matters more than a crash.

The fuzzer's strongest check on formats is checkPlaceholders. It takes a format code, the number and the shown text, and it confirms that the text reads back as the rounded number. Its first step is to match the code against the regular expression simple, which accepts only "0", "#", commas and one point. Any other code returns at once, and that includes a code that ends in "%".

So a percentage is shown but never judged. With the code "0.00%" and the number "0.12345", the present function sees the "%", fails to match simple and returns. The right text is "12,35%", because 12.345 rounded to two decimals gives 12.35, a dropped 5 going away from zero. If show gave "0,12%" or "12,35" instead, the fuzzer would still be satisfied.

Built-in formats have a similar gap. When the third line of the input carries a format number, the result of fixed.show(*value) is cast to void. Only a crash in that call can be noticed, even though some of these formats are plain placeholder codes that checkPlaceholders already knows how to judge.

Two operations of ExactNumber lie underneath all this. split hands out the whole part and the decimals as digit strings, and shifted multiplies by a power of ten, which its own comment ties to percentages. Both have precise contracts in the header, so I can check them directly. That is worthwhile, because a failure found there points at the arithmetic and not at the format code on top of it.

For percentages I extend checkPlaceholders and do not write a second function beside it. A percentage obeys the same rules for grouping, leading zeros and decimals; only the trailing sign and the factor of 100 differ. I therefore take one trailing "%" off the code, keep the remainder in placeholders, and let the existing expression judge that remainder. Every later question about the point, the zeros and the commas is then asked of placeholders, not of code.

Widening the expression itself to allow "%" would be shorter, but then the "%" would end up in fractionCode or wholeCode. For "0.00%" the number of decimals would come out as 3 where it should be 2. Removing the sign first avoids that, and a code that is only "%" leaves an empty remainder and returns, as it does today.

On the shown side, the minus sign comes off first, as now, and then the text must end in "%", which I remove before looking for the decimal comma. The order is safe because the two signs sit at opposite ends of the text. A missing "%" gets its own message, since reporting it as a wrong number would mislead whoever reads the output.

The final comparison then uses value.shifted(2) for a percentage and value itself otherwise. For "0.12345" under "0.00%", the shown "12,35%" loses its sign, the parts are "12" and "35", and they are compared with 12.345 rounded to two decimals, which is 12.35. A result of "0,12%" reads back as 0.12 and aborts. For codes without "%", the comparison is the same as before.

That comparison joins the digits with a point, parses them, and compares their plain form with the rounded magnitude. The check on split needs exactly the same thing, so I move it into one helper, readsAsRounded. An empty whole part still counts as "0", and the extra trailing zero still gives the parser a digit after the point when there are no decimals.

The check on split runs for 0 to 4 decimals. It requires a whole part without leading zeros, a fraction of exactly the requested length, and a pair that reads back as the rounded number. The header gives 1234.5 with 2 decimals as "1234" and "50", and that pair reads back as 1234.5. It also says the whole part is empty for a value below one, so a whole part that starts with "0" is always wrong, and zero itself needs no special case.

For shifted I compare fields and do not parse again. A value is its digits times ten to its exponent, so multiplying by a power of ten must leave the digits and the sign alone and add places to the exponent. Going through text could depend on how large an exponent the parser accepts, and that is not the question here. Zero has no digits, so its exponent carries no meaning and I leave it out of the comparison. The places run from -4 to 4, which includes the 2 that percentages use.

For the built-in formats I need their codes. Six of them consist of placeholders with or without "%": 1, 2, 3, 4, 9 and 10, which are "0", "0.00", "#,##0", "#,##0.00", "0%" and "0.00%" in the .xlsx format. A small function returns the code for these and an empty string for any other number. checkPlaceholders already returns on an empty code, so the remaining built-in formats are still shown for crashes and nothing more is claimed about them. With options "14" and the number "1234.5", format 4 must now give "1.234,50", where today any text is accepted.

I considered comparing a built-in format with a NumberFormat made from the same code. That would only show that the two agree, and a mistake shared by both would slip through. Passing the shown text to checkPlaceholders compares it with the number itself, which is the stronger statement, and it needs no further code.

The fuzzer is itself the test, so what remains is to give it inputs that reach the new checks. Useful seeds are "0.00%" with "0.12345", "#,##0%" with a negative number, "#%" with "0", where the whole part may be empty, and each of the six built-in numbers. The expectations rest on the contracts in the headers, and the existing corpus should probably be run once against them. The comment at the top of the file lists what is checked, so it has to name the new guarantees too.

@@ -4,8 +4,12 @@
 // code as an .xlsx writes it, a number as a workbook stores it, and optionally "1" for the 1904
 // date system followed by the number of a built-in format. Besides not crashing:
 // - a number reads back from its plain form, and rounds as integer arithmetic rounds it;
+// - its whole part and decimals read back as the rounded number, and a power of ten only moves its
+//   point;
 // - a format of digit placeholders only ("#,##0.00") shows the rounded number, grouped by thousands
-//   when it says so, with no fewer digits than its zeros ask;
+//   when it says so, with no fewer digits than its zeros ask; with a "%" after them it shows a hundred
+//   times the number, and the sign;
+// - the built-in formats made of such placeholders show what their codes ask;
 // - day serials of both date systems agree, and turn back into themselves.
 #include "core/number/ExactNumber.h"
 #include "core/number/NumberFormat.h"
@@ -25,6 +29,68 @@
     std::fprintf(stderr, "%s\n  format: \"%s\"\n  number: \"%s\"\n  shown:  \"%s\"\n", what, qPrintable(code),
                  qPrintable(number), qPrintable(shown));
     std::abort();
+}
+
+// Whether the digits before and after the decimal separator are those of the value rounded to that
+// many decimals, its sign left aside.
+bool readsAsRounded(const QString& whole, const QString& fraction, const ExactNumber& value, int decimals)
+{
+    const std::optional<ExactNumber> read =
+        ExactNumber::parse((whole.isEmpty() ? u"0"_s : whole) + u'.' + fraction + u'0');
+    ExactNumber magnitude = value.rounded(decimals);
+    magnitude.negative = false;
+    return read && read->plain() == magnitude.plain();
+}
+
+// The whole part and the decimals a number is split into, before any format is applied to them.
+void checkParts(const ExactNumber& value, const QString& text)
+{
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        QString whole;
+        QString fraction;
+        value.split(decimals, whole, fraction);
+        const QString parts = whole + u'.' + fraction;
+        if (whole.startsWith(u'0'))
+            fail("split into a whole part with leading zeros", QString::number(decimals), text, parts);
+        if (fraction.size() != decimals)
+            fail("split into other decimals than asked", QString::number(decimals), text, parts);
+        if (!readsAsRounded(whole, fraction, value, decimals))
+            fail("split otherwise than the rounded number", QString::number(decimals), text, parts);
+    }
+}
+
+// A power of ten moves the point and leaves the digits and the sign alone.
+void checkShifts(const ExactNumber& value, const QString& text)
+{
+    for (int places = -4; places <= 4; ++places) {
+        const ExactNumber moved = value.shifted(places);
+        // The exponent of zero says nothing.
+        const bool pointMoved = value.isZero() || moved.exponent == value.exponent + places;
+        if (moved.negative != value.negative || moved.digits != value.digits || !pointMoved)
+            fail("a power of ten does more than move the point", QString::number(places), text,
+                 moved.plain());
+    }
+}
+
+// The codes of the built-in formats that checkPlaceholders can judge; empty for the others.
+QString builtinPlaceholders(int id)
+{
+    switch (id) {
+    case 1:
+        return u"0"_s;
+    case 2:
+        return u"0.00"_s;
+    case 3:
+        return u"#,##0"_s;
+    case 4:
+        return u"#,##0.00"_s;
+    case 9:
+        return u"0%"_s;
+    case 10:
+        return u"0.00%"_s;
+    default:
+        return {};
+    }
 }
 
 void checkNumber(const ExactNumber& value, const QString& text)
@@ -67,16 +133,19 @@
     }
 }
 
-// A format of digit placeholders, thousands commas and one point only: what it shows can be read back.
+// A format of digit placeholders, thousands commas and one point only, with or without a "%" after
+// them: what it shows can be read back.
 void checkPlaceholders(const QString& code, const QString& text, const ExactNumber& value,
                        const QString& shown)
 {
     static const QRegularExpression simple(u"^([0#]([0#,]*[0#])?)?(\\.[0#]*)?$"_s);
-    if (code.isEmpty() || !simple.match(code).hasMatch())
+    const bool percent = code.endsWith(u'%');
+    const QString placeholders = percent ? code.chopped(1) : code;
+    if (placeholders.isEmpty() || !simple.match(placeholders).hasMatch())
         return;
-    const qsizetype point = code.indexOf(u'.');
-    const QString wholeCode = point < 0 ? code : code.left(point);
-    const QString fractionCode = point < 0 ? QString() : code.mid(point + 1);
+    const qsizetype point = placeholders.indexOf(u'.');
+    const QString wholeCode = point < 0 ? placeholders : placeholders.left(point);
+    const QString fractionCode = point < 0 ? QString() : placeholders.mid(point + 1);
     const qsizetype minWhole = wholeCode.count(u'0');
     const qsizetype decimals = fractionCode.size();
     const qsizetype minDecimals = fractionCode.lastIndexOf(u'0') + 1;
@@ -87,6 +156,11 @@
         fail("the sign is wrong", code, text, shown);
     if (value.negative)
         rest.remove(0, 1);
+    if (percent) {
+        if (!rest.endsWith(u'%'))
+            fail("a percentage without its \"%\"", code, text, shown);
+        rest.chop(1);
+    }
     const qsizetype comma = rest.indexOf(u',');
     // The comma goes with the decimals: left out when "#" placeholders leave none.
     if (comma >= 0 ? point < 0 : point >= 0 && (decimals == 0 || minDecimals > 0))
@@ -103,11 +177,8 @@
         fail("leading zeros other than the format asks", code, text, shown);
     if (fraction.size() < minDecimals || fraction.size() > decimals)
         fail("decimals other than the format asks", code, text, shown);
-    const std::optional<ExactNumber> read =
-        ExactNumber::parse((wholeDigits.isEmpty() ? u"0"_s : wholeDigits) + u'.' + fraction + u'0');
-    ExactNumber magnitude = value.rounded(int(decimals));
-    magnitude.negative = false;
-    if (!read || read->plain() != magnitude.plain())
+    const ExactNumber amount = percent ? value.shifted(2) : value;
+    if (!readsAsRounded(wholeDigits, fraction, amount, int(decimals)))
         fail("shown otherwise than the rounded number", code, text, shown);
 }
 
@@ -147,6 +218,8 @@
     if (!value)
         return 0;
     checkNumber(*value, text);
+    checkParts(*value, text);
+    checkShifts(*value, text);
     const QString shown = format.show(*value);
     checkPlaceholders(code, text, *value, shown);
     checkDates(format, *value, system1904);
@@ -155,7 +228,7 @@
     const int builtin = options.mid(1).toInt(&ok);
     if (ok) {
         const NumberFormat fixed = NumberFormat::builtin(builtin);
-        (void)fixed.show(*value);
+        checkPlaceholders(builtinPlaceholders(builtin), text, *value, fixed.show(*value));
         checkDates(fixed, *value, system1904);
     }
     (void)NumberFormat().show(*value);
